The frame-record tests check the selected procedure only once: `procedure_index` is 1 after a single process end, with no procedure parameter source attached. Runs that do have a source attached are not tested, so a process could read another process's side step and down step unnoticed. Please cover procedure selection through the frame records, with and without an attached source: program start selects the first procedure, process end moves on by one, tool change and process start leave the selection alone, and process start asks the selected procedure for both step names. The handlers themselves must not change.

The frame handlers decide which procedure's parameters a process gets. `RunContext` supports two arrangements. When `procedures` is null, the context keeps its own count in `procedure_index`. When a `ProcedureParameterSource` is attached, the source keeps its own place, and the handlers drive it through `SelectProcedure` and `NextProcedure`. Today the tests touch only the first arrangement, and only with a single value.

That single value is the check at the end of the process-end test, which expects `procedure_index` to be 1 after one process start and one process end. It is a useful check but a weak one. A handler that assigned 1 instead of adding 1 would pass it, and so would a process start that advanced the count while the process end did nothing. Nothing there shows that a new program goes back to the first procedure either.

The second arrangement is not exercised at all. The fixture in this file is an empty class derived from `MotionTest`, whose `SetUp` fills in `variables`, `codes` and `messages` but leaves `procedures` at its null default. Real runs with a parameter file probably use the attached source, so the untested path is the one where a mistake would put one process's steps into another process's output.

The header is specific enough to say what must hold. Program start selects procedure 0, process start reads the procedure parameters, and process end ends with the next procedure. It also declares `kSideStepName` and `kDownStepName` as the names read at process start. I can therefore write expectations from the declared contract and do not need to rely on how the handlers are written inside.

I want a small in-memory implementation of `ProcedureParameterSource` in the test file. It reports itself as loaded, keeps a public `selected` index, and records each name it is asked for together with the procedure selected at that moment. Keeping the pair matters: a plain list of names would show that the steps were read, but not from which procedure, and reading from the wrong procedure is exactly the mistake I want to catch. The real parameter store would bring file parsing into a handler test, so I prefer the fake.

The two lookups in the interface are const, so the recording container has to be mutable, and a short comment should say why. A set of index and name pairs suits the checks, because I do not want to pin how many times a handler asks for a name or in which order. `ValueByName` answers 0.5 for any name, so a process start sees both parameters as present. `ValueById` answers nothing, because the tests make no claim about lookups by id.

I could also check which variables receive the two step values. The contract I rely on names the parameters but not the variable numbers that take them, so such a check would rest on a guess. I prefer to pin the request and the procedure it goes to. The fixed answer of 0.5 then has no meaning beyond being present, and the tests should not compare anything with it.

Here is how one run looks with the source attached. After program start `selected` is 0. The first process start leaves the pairs of index 0 with each of the two step names in the record, and there is no complete pair set for index 1. The process end moves `selected` to 1, a tool change for tool 6 leaves it at 1, and the next process start adds the two pairs for index 1. If the process end failed to call `NextProcedure`, `selected` would still be 0 and the test would stop agreeing at that point.

A separate case should start from a source that is not at the beginning. A new source has `selected` at 0, so a program start that never called `SelectProcedure` would look correct in the run above. Setting `selected` to 4 first and expecting 0 afterwards makes the reset visible. The case stays short, and it fails for one reason only.

For the arrangement without a source, the process-end test is the natural place to go further, since it already holds the value 1. A second process end with the same record should give 2, which rules out a plain assignment of 1. A program start after that should give 0, and because the count stands at 2 beforehand, the return to the first procedure is a real change and not the default value showing through.

The other two handlers need only one check each. The tool-change test runs two tool changes, and the process-start test has run one process start by the time it checks variable 35, so `procedure_index` should still be 0 in both places. Together with the process-end test, these checks assign the advance to the process end alone. I do not combine these with the fake, because the context's own count is the thing being checked there.

The rest is support. The fixture gets a helper that says whether both step names were asked of a given procedure, so the run reads clearly and each name is not spelled out several times. The fake can be a fixture member, so that the pointer placed in `ctx_.procedures` stays valid for the whole test body. The file needs the standard headers for the types it now names itself, and its opening comment should mention the in-memory source. No existing check is removed or loosened, and the handlers and shared fixture stay as they are.

@@ -2,11 +2,18 @@
  * Drives the frame-record handlers with records built by MakeRecord on the MotionTest fixture and
  * checks the variables, changed flags, sheet snapshots and context fields they leave. The expected
  * texts are the words the fixture's code table gives for each code key, such as M05 for spindle
- * off and M09 for coolant off.
+ * off and M09 for coolant off. Procedure parameters come from a source in memory that keeps which
+ * procedure was asked for which name.
  */
 #include "motion/frame_records.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "motion/motion_test_support.h"
 
@@ -16,7 +23,35 @@
 using testing::Item;
 using testing::MakeRecord;
 
-class FrameRecordsTest : public testing::MotionTest {};
+// Answers every name for every procedure and keeps each name asked for, with the procedure selected
+// at that moment.
+class RecordedProcedures : public ProcedureParameterSource {
+ public:
+  bool loaded() const override { return true; }
+  void SelectProcedure(int index) override { selected = index; }
+  void NextProcedure() override { ++selected; }
+  std::optional<double> ValueById(std::int32_t) const override { return std::nullopt; }
+  std::optional<double> ValueByName(std::string_view name) const override {
+    asked.emplace(selected, std::string(name));
+    return 0.5;
+  }
+
+  int selected = 0;
+  // Mutable because the look-up that fills it is const.
+  mutable std::set<std::pair<int, std::string>> asked;
+};
+
+class FrameRecordsTest : public testing::MotionTest {
+ protected:
+  // True when both step names were asked of procedure `index`.
+  bool StepsRead(int index) const {
+    return procedures_.asked.contains({index, std::string(kSideStepName)}) &&
+           procedures_.asked.contains({index, std::string(kDownStepName)});
+  }
+
+  // Not attached by default; a test that wants it sets ctx_.procedures.
+  RecordedProcedures procedures_;
+};
 
 TEST_F(FrameRecordsTest, SpindleAndCoolantWords) {
   // Exact M08, M50, M07 and M51 keep their own word in 17; M09, lowercase, short or empty words
@@ -74,6 +109,7 @@
   HandleToolChange(ctx_, MakeRecord(1500, {{1535, 2.5}}));
   EXPECT_EQ(2.5, store_.coordinates().tool_centre_z);
   EXPECT_FALSE(ctx_.first_tool_change);
+  EXPECT_EQ(0, ctx_.procedure_index);  // a tool change stays in the procedure
 }
 
 TEST_F(FrameRecordsTest, ProcessEndSnapshotsCodesInUse) {
@@ -89,6 +125,12 @@
   EXPECT_EQ("PATH", Text(102));
   EXPECT_EQ(90, Number(250));
   EXPECT_EQ(1, ctx_.procedure_index);
+  // Without a parameter source the context counts the procedures itself: each process end moves on
+  // by one, and a program start goes back to the first.
+  HandleProcessEnd(ctx_, MakeRecord(600, {{102, 0, "PATH"}, {250, 1.5}}));
+  EXPECT_EQ(2, ctx_.procedure_index);
+  HandleProgramStart(ctx_, MakeRecord(100, {{103, 1}, {104, 2}, {105, 3}}));
+  EXPECT_EQ(0, ctx_.procedure_index);
 }
 
 TEST_F(FrameRecordsTest, ProcessStartStartsAUnitPerProcess) {
@@ -100,6 +142,7 @@
   ctx_.sheet_unit = kSheetPerTool;
   HandleProcessStart(ctx_, MakeRecord(200, {}));
   EXPECT_EQ(12, Number(35));
+  EXPECT_EQ(0, ctx_.procedure_index);  // a process start does not move on
   ctx_.sheet_unit = kSheetPerProcedure;
   HandleProcessStart(ctx_, MakeRecord(200, {{217, 7}}));
   EXPECT_EQ(0, Number(35));
@@ -108,5 +151,29 @@
   EXPECT_EQ(7, Number(51));
 }
 
+TEST_F(FrameRecordsTest, ProgramStartSelectsTheFirstProcedureOfTheSource) {
+  ctx_.procedures = &procedures_;
+  // A later procedure is selected first, so the check shows the handler going back.
+  procedures_.selected = 4;
+  HandleProgramStart(ctx_, MakeRecord(100, {{103, 1}, {104, 2}, {105, 3}}));
+  EXPECT_EQ(0, procedures_.selected);
+}
+
+TEST_F(FrameRecordsTest, EachProcessReadsTheStepsOfItsOwnProcedure) {
+  ctx_.procedures = &procedures_;
+  HandleProgramStart(ctx_, MakeRecord(100, {{103, 1}, {104, 2}, {105, 3}}));
+  HandleProcessStart(ctx_, MakeRecord(200, {}));
+  EXPECT_TRUE(StepsRead(0));
+  EXPECT_FALSE(StepsRead(1));
+  EXPECT_EQ(0, procedures_.selected);
+  HandleProcessEnd(ctx_, MakeRecord(600, {{102, 0, "PATH"}, {250, 1.5}}));
+  EXPECT_EQ(1, procedures_.selected);
+  // A tool change between the processes leaves the selection alone.
+  HandleToolChange(ctx_, MakeRecord(1500, {{1504, 6}}));
+  EXPECT_EQ(1, procedures_.selected);
+  HandleProcessStart(ctx_, MakeRecord(200, {}));
+  EXPECT_TRUE(StepsRead(1));
+}
+
 }  // namespace
 }  // namespace tlv
